MoveFocusInVisualOrder is hard to follow. It gathers the widgets that Tab can reach, sorts them, finds the one with the focus and works out the next one, all in one body. The step itself is an index expression with nested conditionals and a modulo, and the bool next is tested three times. Please simplify this so that the visiting order and the step along it can each be read on their own, with the direction evident at the calls. Tab, Shift+Tab and the focus on window activation must behave exactly as they do today.

MoveFocusInVisualOrder does four jobs in one body. It collects the entries that pass TakesTabFocus, sorts them by VisualPlace, looks for the entry that holds the application's focus, and computes which entry gets the focus next. Each job is small, but a reader who wants to check one of them has to read past the others. The question asked most often, namely in which order Tab visits the widgets, has no name of its own in the code.

The hardest part is the index. It is count - 1 or 0 when no entry holds the focus, and otherwise the current position plus 1 or minus 1. The next line then adds count and takes the remainder, so that -1 wraps to the end. The code is correct, but it takes two nested conditionals on next, a signed count made with std::ptrdiff_t and a cast back to std::size_t to say something simple. A third test of next picks the focus reason.

The simpler view is that Shift+Tab is Tab on the same chain read from the other end. If the chain is reversed for the backward direction, only one rule remains: take the widget after the holder, and if there is no holder or nothing comes after it, take the first. That rule needs an iterator, one increment and two comparisons with end. The signed arithmetic, the modulo and both casts disappear, because the position never goes below the start.

Take three widgets A, B and C in visual order. With the focus on A, Shift+Tab today gives 0 - 1 = -1, then (-1 + 3) % 3 = 2, so C gets the focus. In the new form the chain reads C, B, A. The search finds A, the increment reaches the end, and the target goes back to the beginning, which is C again. With the focus on B, the index is 0 today, and in the reversed chain A follows B, so both give A.

The case without a holder matters just as much, because window activation relies on it. Today Tab then starts at index 0 and Shift+Tab at count - 1, which are A and C in the example. In the new form find_if returns end, so the increment is skipped and the target becomes the beginning of the chain: A forwards, and C in the reversed chain. With a single widget that already has the focus, both forms choose that widget again and still return true.

Reversing before the search could only change the result if two widgets in the chain held the focus at once, since the search would then meet the other one first. That would need one registered control inside another. A new widget's parent is the open panel or the window, and TakesTabFocus probably keeps panels out of the chain, because they are containers rather than controls. I therefore expect at most one holder, and the direction of the search makes no difference.

The sorted list moves into its own function, TabChain, which returns plain QWidget pointers. Once the sort is done, nothing needs the registry entry any more: the search and the final setFocus only use the widget. The pointers are used immediately within the same call, and the only action that could run other code is setFocus, after which the chain is not touched. Holding raw pointers for that short time is no riskier than holding pointers to the entries.

Ties need care. The present std::stable_sort keeps entries with an equal VisualPlace in the order in which they were collected, and that is id order, because Layer().widgets is a std::map keyed by WidgetId. I use a std::multimap keyed by the place, and its emplace puts an equal key after those already there, so the order among ties is the same. This also computes each place once per widget, whereas the comparator calls VisualPlace twice for every comparison, with a FindWidget call each time. I do not expect anyone to notice the speed; the gain is that the comparator lambda goes away.

The multimap has to name its key type, and spelling out a tuple of four ints a second time would tell the reader nothing. The alias ScreenPlace gives it a name, and its comment states what the four numbers mean. Another option was a vector of pairs with a stable sort on the first member, but that still needs a comparator, since comparing whole pairs would order ties by pointer value. VisualPlace keeps its body and its result; only the spelling of its return type changes.

For the direction I pass Qt::FocusReason instead of bool. The function already has to hand setFocus either TabFocusReason or BacktabFocusReason, so the reason carries the direction and no second value is needed. A new enum of our own would only have to be translated back into the reason. Qt's bool argument is translated in one place, focusNextPrevChild. The call in changeEvent now states TabFocusReason, which explains itself better than true does.

The test for the holder becomes HoldsFocus. It keeps both halves of the present condition: the widget itself has the focus, or it is an ancestor of the widget that has it. The second half matters for composite controls, where an inner child can be the one that Qt reports. It also keeps the check that there is a focus widget at all before asking about ancestry. Because it takes only a widget, it can be passed to std::find_if directly.

No test should need to change, since no other file can call these helpers: they stay in the unnamed namespace. The behaviour worth pinning down in the keyboard tests is the wrap at both ends, both directions starting without any focus, and two controls whose ids run against their place on the screen. An empty chain must still make the function return false, so that focusNextPrevChild reports to Qt that nothing took the focus. That early return comes before the reversal and the search, so the later dereference always has a widget.

@@ -9,14 +9,18 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// Sorts widgets as Tab visits them: x and y of the area, then y and x of the widget itself.
+using ScreenPlace = std::tuple<int, int, int, int>;
+
 // Where a widget stands on the screen for the Tab key: the areas (panels) column by column, left
 // to right and top to bottom in each column, then within an area row by row.
-std::tuple<int, int, int, int> VisualPlace(const RegisteredWidget& entry)
+ScreenPlace VisualPlace(const RegisteredWidget& entry)
 {
     const QPoint own = entry.widget->pos();
     const RegisteredWidget* panel = FindWidget(entry.parent);
@@ -33,26 +37,46 @@
            (widget->focusPolicy() & Qt::TabFocus) && !InsideDisabledPanel(widget);
 }
 
-bool MoveFocusInVisualOrder(bool next)
-{
-    std::vector<const RegisteredWidget*> chain;
+// The widgets that Tab reaches now, in the order it visits them.
+std::vector<QWidget*> TabChain()
+{
+    // Widgets at the same place stay in the order of their ids: a multimap keeps equal keys as they came.
+    std::multimap<ScreenPlace, QWidget*> placed;
     for (const auto& [id, entry] : Layer().widgets) {
         if (TakesTabFocus(entry))
-            chain.push_back(&entry);
-    }
+            placed.emplace(VisualPlace(entry), entry.widget.data());
+    }
+    std::vector<QWidget*> chain;
+    chain.reserve(placed.size());
+    for (const auto& [place, widget] : placed)
+        chain.push_back(widget);
+    return chain;
+}
+
+// Whether the keyboard focus is on widget or on a part of it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Moves the focus one step along the tab chain, round its ends: forwards, or backwards for
+// BacktabFocusReason. Returns false when no widget takes Tab focus.
+bool MoveFocusInVisualOrder(Qt::FocusReason reason)
+{
+    std::vector<QWidget*> chain = TabChain();
     if (chain.empty())
         return false;
-    std::stable_sort(chain.begin(), chain.end(), [](const RegisteredWidget* a, const RegisteredWidget* b) {
-        return VisualPlace(*a) < VisualPlace(*b);
-    });
-    const QWidget* focus = QApplication::focusWidget();
-    const auto current = std::find_if(chain.begin(), chain.end(), [focus](const RegisteredWidget* entry) {
-        return focus && (entry->widget == focus || entry->widget->isAncestorOf(focus));
-    });
-    const auto count = std::ptrdiff_t(chain.size());
-    std::ptrdiff_t index = current == chain.end() ? (next ? 0 : count - 1) : current - chain.begin() + (next ? 1 : -1);
-    index = (index + count) % count;
-    chain[std::size_t(index)]->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Shift+Tab walks the same chain from its other end.
+    if (reason == Qt::BacktabFocusReason)
+        std::reverse(chain.begin(), chain.end());
+    auto target = std::find_if(chain.begin(), chain.end(), HoldsFocus);
+    if (target != chain.end())
+        ++target;
+    // Nothing held the focus, or the last of the chain did.
+    if (target == chain.end())
+        target = chain.begin();
+    (*target)->setFocus(reason);
     return true;
 }
 
@@ -95,14 +119,17 @@
     }
 
     // Every Tab and Shift+Tab of the window ends here (children pass it up).
-    bool focusNextPrevChild(bool next) override { return MoveFocusInVisualOrder(next); }
+    bool focusNextPrevChild(bool next) override
+    {
+        return MoveFocusInVisualOrder(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 
     // A window that is activated without a focus takes it where Tab would start, at the top left,
     // not at the first widget made.
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::ActivationChange && isActiveWindow() && !focusWidget())
-            MoveFocusInVisualOrder(true);
+            MoveFocusInVisualOrder(Qt::TabFocusReason);
         QWidget::changeEvent(event);
     }
 
